The fetcher's redirect test starts every fetch at byte 0 and looks only at the answer and the bytes received. It does not show that a download resumed partway through still gets the right bytes when the hub redirects it, and it does not show which requests the hub received. We want the tests to cover a redirected fetch that starts from a later byte, including that the redirect target is asked for a range. For every redirect already tested, they should also pin which paths the hub was asked for. Resumed installs depend on this behaviour.

The loop in the present test calls `fetcher.fetch` with a literal 0 as the offset, collects the bytes in `received`, and then compares the outcome, the failure text and the bytes. That covers a redirect for a file fetched from its beginning. The offset is the part of the `fetch` interface that makes a resumed install possible, and no redirect is tried with any other value. The hub hands its files out from storage hosts, so an interrupted download that goes on later typically meets a redirect as well, and the two features have to work together.

There is a second gap in the same loop. The checks see what comes out of the fetcher, but not what goes into the hub. A fetch that is refused after one request and a fetch that asks the hub several times before it gives up look the same to them. `ModelHubStandIn` already records each request with its path and its Range header, and `seen()` returns that record, so the information only has to be read.

For the existing cases I take the number of recorded requests just before each fetch and compare the paths recorded after it. A small helper, `pathsSince`, does the slicing, because one stand-in serves the whole loop and its record keeps growing. A refused case must leave exactly one path, the one `pathOf` gives for the file. A complete case must leave that path followed by `/storage/moved.bin`. Comparing the ordered list of paths is better than comparing a count, since a failure then prints which address was asked for.

I should be clear about what this proves for a refusal. The one recorded path shows that the fetcher does not come back to the hub after refusing. It cannot show that no connection was attempted to some other address, because the stand-in only sees its own requests. The comments therefore speak of what the hub is asked for and claim nothing more.

The resumed fetch gets its own test instead of an offset field in the case table. A field would have to be filled in on every row, although only one row would use a value other than 0, and the range check would need a condition inside the loop. The separate test redirects `resumed.bin` to the stored file and starts at offset 4. The stored text is "the moved file", 14 bytes long, so the sink should receive "moved file", which is 10 bytes. In the present loop the offset is 0, and a complete case expects the whole 14 bytes, so an offset lost on the way through a redirect would go unnoticed.

The received bytes alone are not enough in the new test. The fetcher is documented to accept an answer that ignores the range by reading it from the start and dropping the bytes before the offset. If the Range header were lost at the redirect, the sink would probably still receive "moved file", and the cost would be a repeated download of everything already on disk. That is why I also require the second request to carry a non-empty Range header.

I check only that the header is present, not its exact text. The fetcher's contract promises an HTTP range from the offset, but it does not say whether the end of the range is written out, and a test should not fix a spelling that the contract leaves open. The bytes already establish that the range starts in the right place. The path comparison in this test is an `ASSERT_EQ`, because the next line reads `seen().back()`, which is only valid when something was recorded.

Timing is not a concern for the recorded paths. The stand-in records a request before it answers, so by the time `fetch` returns with an answer the entries are there. I leave the stand-in's `served()` counter alone, since it is increased after the bytes are written and could lag behind the client. The existing checks on outcome, failure and bytes stay as they are, and the comment at the top of the file mentions the requests too.

@@ -1,5 +1,5 @@
-// The model hub's fetcher against the loopback stand-in of the hub: the redirects it follows and
-// the reason it gives for one it refuses.
+// The model hub's fetcher against the loopback stand-in of the hub: the redirects it follows,
+// what it asks the hub for on the way, and the reason it gives for one it refuses.
 
 #include "programs/kavri-transport/ModelHubFetcher.hpp"
 
@@ -16,6 +16,16 @@
 
 using testing::ModelHubStandIn;
 using Outcome = ModelFileFetching::Outcome;
+
+// The paths the hub was asked for since it had seen before requests, in order.
+std::vector<std::string> pathsSince(ModelHubStandIn& hub, std::size_t before) {
+    const auto seen = hub.seen();
+    std::vector<std::string> paths;
+    for (std::size_t index = before; index < seen.size(); ++index) {
+        paths.push_back(seen[index].path);
+    }
+    return paths;
+}
 
 // A test build fetches over plain HTTP on the loopback interface: a redirect elsewhere is refused
 // before it is followed, saying whether the scheme or the address was wrong.
@@ -50,6 +60,7 @@
         hub.answerWith(ModelHubStandIn::pathOf(source, remote), 302, each.location);
         std::string received;
         const std::atomic<bool> cancelled = false;
+        const auto before = hub.seen().size();
         const auto answer = fetcher.fetch(
             source, remote, 0, std::ssize(moved),
             [&](std::string_view bytes) {
@@ -60,7 +71,39 @@
         EXPECT_EQ(answer.outcome, each.outcome);
         EXPECT_EQ(answer.failure, each.failure);
         EXPECT_EQ(received, each.outcome == Outcome::complete ? moved : "");
+        // A refusal ends the fetch: the hub is asked for nothing after the redirect.
+        std::vector<std::string> asked = {ModelHubStandIn::pathOf(source, remote)};
+        if (each.outcome == Outcome::complete) asked.push_back("/storage/moved.bin");
+        EXPECT_EQ(pathsSince(hub, before), asked);
     }
+}
+
+// A fetch from a byte offset keeps it across a redirect: the address led to is asked for a range,
+// and only the bytes from the offset on are passed on.
+TEST(ModelHubFetcherTest, AFollowedRedirectKeepsTheOffset) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const auto source = ModelCatalog::Source::huggingFace("test/redirects", std::string(40, 'b'));
+    const std::string moved = "the moved file";
+    ModelHubStandIn hub;
+    hub.serve("/storage/moved.bin", moved);
+    const auto path = ModelHubStandIn::pathOf(source, "resumed.bin");
+    hub.answerWith(path, 302, "/storage/moved.bin");
+    ModelHubFetcher fetcher({hub.base(), true});
+    std::string received;
+    const std::atomic<bool> cancelled = false;
+    const auto answer = fetcher.fetch(
+        source, "resumed.bin", 4, std::ssize(moved),
+        [&](std::string_view bytes) {
+            received += bytes;
+            return true;
+        },
+        cancelled);
+    EXPECT_EQ(answer.outcome, Outcome::complete);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(received, "moved file");
+    const std::vector<std::string> asked = {path, "/storage/moved.bin"};
+    ASSERT_EQ(pathsSince(hub, 0), asked);
+    EXPECT_FALSE(hub.seen().back().range.empty());
 }
 
 }  // namespace
